The overwrite question that follows "Save as" does not take its width from the Disk page, while the "New Show File" question does. On a narrow page the warning can therefore be wider than the page it covers, just where the operator decides whether to replace a show. It should get the same page-based width as the "New Show File" question, whether the page is narrow or wide. Wording, colour and buttons stay the same.

The page asks two yes-or-no questions, and each is built by hand where it is needed. OnButton builds m_newQuestion and calls SetWidth(GetWidth() - 20) on it before anything else. OnTick builds m_overwriteQuestion with the same colour, the same Cancel button and the same second line, but it has no SetWidth call. The overwrite question therefore keeps whatever width CDialogMessage gives itself. Its kWidth constant is 650, so that is probably the width it is built with, however large the page is.

Take a page 500 pixels wide. The "New Show File" question is set to 480, which leaves 10 pixels on each side when it is centred. The overwrite question stays at a probable 650, which is 150 more than the page, so its ends, and possibly a button, fall outside the area it is meant to cover. With the new code both questions are 480. On a page 800 wide the first is 780 today and the second probably 650; afterwards both are 780. The warning therefore also grows on a wide page, which is intended, because the two questions should look alike.

A single SetWidth call in OnTick would cure the symptom. However, apart from the missing width and the order of two calls, the two blocks differ only in title and first line, and keeping two copies of everything else is what allowed one of them to miss the width. I prefer one function that builds a question for the page, with the title and the first line as parameters. It can be a free function beside kQuestionColour, because it needs only public calls on the page and on the dialog. The class declaration then stays as it is. The shared "Are you sure?" line, the Cancel button and the colour move into that function with the width.

I leave ShowModal at both call sites. Each site stores its pointer first and shows the dialog afterwards, and I want to keep that order because ShowModal closes any dialog that is already open. The condition on m_askOverwrite and the handling of m_save stay as they are, so the moment of asking and the moment of saving do not move. The overwrite question now has ShowCancel called before SetForegroundColour, as the other question already does. These calls set separate properties, so the order should not matter, but the Cancel button's colour deserves a quick look. A very small page needs no new handling, since CArea clamps a negative width to 0 and the "New Show File" question already relies on that.

A test should give the page a width of 500, accept "Save as" on a name that exists, run the tick and expect GetOverwriteQuestion() to be 480 wide. It should repeat this at 800 and expect 780, so that a mere upper limit of 650 does not pass. Checking the width from GetNewQuestion() at the same page sizes pins down that the two agree. The title and both lines of each question should be checked as well, because they now pass through shared code.

@@ -25,6 +25,22 @@
 // Options notification code that, like NOTIFY_UNKNOWN, makes the page reload its texts.
 const int kCodeLanguage = 120;
 const CRgba kQuestionColour(255, 255, 0, 255);
+// What a question leaves free of the page's width, both sides together.
+const int32_t kQuestionMargin = 20;
+
+// Builds a question with "Ok" and "Cancel", as wide as the page allows. The caller keeps the
+// pointer and shows it.
+CDialogMessage* CreateQuestion(CArea* page, const char* title, const char* text)
+{
+    CDialogMessage* question = new CDialogMessage(page);
+    question->SetWidth(page->GetWidth() - kQuestionMargin);
+    question->ShowCancel(true);
+    question->SetForegroundColour(kQuestionColour);
+    question->SetTitle(title, true);
+    question->SetText(text, true);
+    question->SetText2("Are you sure?", true);
+    return question;
+}
 } // namespace
 
 CAreaViewDisk::CAreaViewDisk(CArea* parent, CProxyTavrik* root) : CArea(parent), m_root(root)
@@ -117,13 +133,7 @@
     }
     else if (button == m_new)
     {
-        m_newQuestion = new CDialogMessage(this);
-        m_newQuestion->SetWidth(GetWidth() - 20);
-        m_newQuestion->ShowCancel(true);
-        m_newQuestion->SetForegroundColour(kQuestionColour);
-        m_newQuestion->SetTitle("New Show File", true);
-        m_newQuestion->SetText("This action cannot be undone", true);
-        m_newQuestion->SetText2("Are you sure?", true);
+        m_newQuestion = CreateQuestion(this, "New Show File", "This action cannot be undone");
         ShowModal(m_newQuestion);
     }
 }
@@ -182,12 +192,7 @@
 {
     if (m_askOverwrite)
     {
-        m_overwriteQuestion = new CDialogMessage(this);
-        m_overwriteQuestion->SetForegroundColour(kQuestionColour);
-        m_overwriteQuestion->ShowCancel(true);
-        m_overwriteQuestion->SetTitle("OVERWRITE FILE", true);
-        m_overwriteQuestion->SetText("Overwriting show file.", true);
-        m_overwriteQuestion->SetText2("Are you sure?", true);
+        m_overwriteQuestion = CreateQuestion(this, "OVERWRITE FILE", "Overwriting show file.");
         ShowModal(m_overwriteQuestion);
     }
     if (m_save && m_fileManager)
